The project benchmarks run at one size only, 20 systems of 200 sections. A slow open, save or system switch therefore gives no hint whether the cost follows the number of systems or the length of each one. Please have opening, saving and switching also measured on a project with fewer systems and on one with fewer sections, next to the present size. Each result should name its size, so the benchmark names will grow, and each successful run should also report how many sections it handles per second, so that the sizes can be compared.

The three benchmarks, BM_OpenProject, BM_SaveProject and BM_SwitchSystem, all build an OpenedProject whose size comes from the constants kSystems = 20 and kSections = 200. They are registered with only a time unit, so each gives one figure in milliseconds. That figure can show that opening became slower, but not why. A cost paid once per system and a cost paid once per section look the same at a single size.

The smallest set of sizes that separates the two is the present one plus one variation along each axis. I keep 20 by 200 as the reference, then take 5 systems of 200 sections and 20 systems of 50 sections. Both variants hold a quarter of the reference's 4000 sections, that is 1000 each. If one of them is clearly slower than the other, the difference comes from how the sections are divided into systems, not from how many there are.

I stay at or below the present size on both axes. The engine and the project file may have limits on sections or systems that would need checking before going higher, and smaller sizes avoid that question. They also keep the extra set-up work modest, because projectFile walks a full trunk for every system it writes.

The library already has a mechanism for this, namely arguments on the registered benchmark, read back through state.range. The alternative is a pair of command-line options parsed in main. That would give one size per run, and whoever compares sizes would have to run the program several times and line the results up by hand. With arguments, one run prints the sizes under each other, and the ordinary benchmark filter can still pick one.

The list of sizes must be the same for all three benchmarks, so I write it once and hand it to Apply. The function Apply takes receives a pointer to the library's registration type, which lives in an internal namespace. I prefer not to spell that name, so projectSizes is a generic lambda without captures, which converts to whatever function type Apply declares. It also sets the argument names, so a result reads BM_OpenProject/systems:20/sections:200 instead of ending in two bare numbers.

This changes the printed names. Anything that compares results by the exact name BM_OpenProject has to use the longer one. A filter that gives BM_OpenProject as an unanchored pattern still matches, but it now selects three runs instead of one.

OpenedProject has to know its size before it writes its file, because file is initialised by a default member initialiser that calls projectFile. Members are initialised in declaration order, so size is declared first, ahead of dir and file. The constructor takes the benchmark state and fills size from it, which spares each benchmark from repeating the two range calls. The sizeOf function sits right beside projectSizes, so the order of the two arguments is written and read in neighbouring lines.

Every remaining use of the constants as "the size of this project" has to follow. The most important is the check in failed, which compares the project's count with kSystems. For a correctly opened project of 5 systems the present comparison is 5 != 20, so the run would be skipped with "the project holds another number of systems". Compared with size.systems it is 5 != 5, which is false, and the result stands. The check is as strict as before: a project of 20 that opens with 19 is still an error.

The loop in BM_SaveProject that shows every system once starts from kSystems - 1, which would be index 19. With 5 systems the valid indices end at 4, so it must start from size.systems - 1. The wrap-around in BM_SwitchSystem has the same problem: (4 + 1) % 20 gives 5, one past the end, whereas (4 + 1) % 5 gives 0. A smaller project also comes round to systems already shown sooner, so its switching figure contains a smaller share of first showings. That is worth remembering when the sizes are compared.

Milliseconds alone are awkward to compare between projects of 4000 and 1000 sections, so each benchmark also reports a rate through SetItemsProcessed, with a section as the item. Opening and saving deal with the whole project in each round, while switching brings in one system. At 5 systems of 200 sections, 10 rounds of opening count as 10 * 5 * 200 = 10000 sections, and 10 rounds of switching as 10 * 1 * 200 = 2000. Today neither run reports any rate.

The rate belongs only to runs that worked. The function failed already returns whether something went wrong, yet the benchmarks ignore that value. The new report member uses it: on failure it returns after failed has marked the run, otherwise it sets the item count. For saving, the rate means sections held by the written file, not sections serialised again, because the project keeps the content of systems that have not changed. A rate that rises with the number of systems is therefore plausible there and no mistake.

There is no separate test for a benchmark program, so the check inside each run has to do that work. A full run should list nine results, three per benchmark, each with its systems and sections in the name, a rate beside the time and no error. The two comments that describe a single fixed project, at the top and above projectFile, have to change too, since they would otherwise describe only one of the sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A project of 20 systems of 200 sections each through the window: opening and saving its file,
-// and switching the system shown (to the window painted again).
+// A project through the window: opening and saving its file, and switching the system shown (to
+// the window painted again). Each is timed for 20 systems of 200 sections, for fewer systems and
+// for shorter ones, which tells a cost per system from a cost per section.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 
 constexpr int kSystems = 20;
 constexpr int kSections = 200;
+// The smaller projects: a quarter of the systems, or a quarter of the sections in each.
+constexpr int kFewSystems = 5;
+constexpr int kFewSections = 50;
+
+struct ProjectSize {
+    int systems;
+    int sections;
+};
+
+// The sizes every benchmark here is registered with, for Apply.
+constexpr auto projectSizes = [](auto* registered) {
+    registered->ArgNames({"systems", "sections"});
+    registered->Args({kSystems, kSections});
+    registered->Args({kFewSystems, kSections});
+    registered->Args({kSystems, kFewSections});
+};
+
+// The size a benchmark runs at, its arguments in the order projectSizes gives them.
+ProjectSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A closed trunk named as system number `number`.
 StoredCalculation closedTrunk(int sections, int number)
@@ -30,24 +53,26 @@
     return stored;
 }
 
-// The project's file, written once for every benchmark.
-QString projectFile(const QTemporaryDir& dir)
+// The file of a project of that size, written into the folder.
+QString projectFile(const QTemporaryDir& dir, const ProjectSize& size)
 {
     const QString path = dir.filePath(QStringLiteral("project.json"));
     std::vector<QByteArray> contents;
-    for (int i = 1; i <= kSystems; ++i)
-        contents.push_back(calculationStateContent(closedTrunk(kSections, i)));
+    for (int i = 1; i <= size.systems; ++i)
+        contents.push_back(calculationStateContent(closedTrunk(size.sections, i)));
     saveProject(path, contents);
     return path;
 }
 
 struct OpenedProject {
+    // Before the file, which is written by it.
+    ProjectSize size;
     QTemporaryDir dir;
-    QString file = projectFile(dir);
+    QString file = projectFile(dir, size);
     bench::SilentDialogs dialogs;
     ApplicationWindows windows{dialogs};
 
-    OpenedProject()
+    explicit OpenedProject(const benchmark::State& state) : size(sizeOf(state))
     {
         windows.mainWindow.show();
         open();
@@ -61,51 +86,59 @@
     {
         if (!dialogs.lastError.isEmpty())
             state.SkipWithError(dialogs.lastError.toStdString().c_str());
-        else if (windows.session.project().count() != kSystems)
+        else if (windows.session.project().count() != size.systems)
             state.SkipWithError("the project holds another number of systems");
-        return !dialogs.lastError.isEmpty() || windows.session.project().count() != kSystems;
+        return !dialogs.lastError.isEmpty() || windows.session.project().count() != size.systems;
+    }
+    // Ends a benchmark: its error, or else its rate in sections, each round having dealt with
+    // that many systems.
+    void report(benchmark::State& state, int systemsPerRound) const
+    {
+        if (failed(state))
+            return;
+        state.SetItemsProcessed(state.iterations() * systemsPerRound * size.sections);
     }
 };
 
 void BM_OpenProject(benchmark::State& state)
 {
-    OpenedProject project;
+    OpenedProject project(state);
     for (auto _ : state) {
         project.open();
         QApplication::processEvents();
     }
-    project.failed(state);
+    project.report(state, project.size.systems);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state)
 {
-    OpenedProject project;
+    OpenedProject project(state);
     // Every system shown once, so that each is saved from what the window keeps of it.
-    for (int i = kSystems - 1; i >= 0; --i)
+    for (int i = project.size.systems - 1; i >= 0; --i)
         project.windows.session.project().switchTo(i);
     for (auto _ : state)
         runGuarded(project.dialogs, [&project] { project.windows.session.saveCalculation(); });
-    project.failed(state);
+    project.report(state, project.size.systems);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // To the next system and painted; the first round shows systems straight from the file, the
 // later ones as the window put them aside.
 void BM_SwitchSystem(benchmark::State& state)
 {
-    OpenedProject project;
+    OpenedProject project(state);
     Project& systems = project.windows.session.project();
     int next = 0;
     for (auto _ : state) {
-        next = (next + 1) % kSystems;
+        next = (next + 1) % project.size.systems;
         systems.switchTo(next);
         project.windows.mainWindow.repaint();
         QApplication::processEvents();
     }
-    project.failed(state);
+    project.report(state, 1);
 }
-BENCHMARK(BM_SwitchSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSystem)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
